The hosted sign-in flow tests cover a single successful sign-in, and it uses the plain app ID scheme with no tenant or language set. No flow test checks that the client's tenant and language reach the page, that an error reported by the page becomes the flow's outcome, or that a sign-in completes over the reversed client ID scheme. It is also unchecked that the callback of a page the person has closed is ignored. A mistake in joining these pieces would go unnoticed, so please cover these cases through the scripted browser.

The fixture already has what a whole flow needs: a client in emulator form, a fake service and a scripted browser. The gap lies in what the flow tests ask of it. Handler URL building and callback parsing are probably pinned well by table tests elsewhere, but those tests call the functions directly. They cannot tell whether the client passes its own tenant to the URL builder, or whether a parsed error reaches the completion. That joining code is what I want to cover.

I see four joins worth pinning. The client's tenant and language should appear in the page's query. An error the page reports should end the flow as that same error. A client that registers the reversed client ID scheme should complete over that scheme. Finally, once the person has closed a page, a late callback from it should be refused.

The fixture stands in the way of the third case. `makeClientWithSchemes` takes only the schemes and always passes `testing_support::testOptions()` to `service::Auth::create`, so a test cannot give the client a client ID and still get the scripted browser and the emulator. I could build such a client by hand inside the new test, but that would repeat the browser setting and the emulator call. A second parameter for the options, defaulting to the test options, is smaller. Existing calls such as `makeClientWithSchemes({kScheme})` keep their meaning.

The parameter is a `const service::Options&` with a default argument. The temporary made for the default lives until the end of the full expression that contains the call, and the function uses the options only while it runs, so the reference cannot dangle. The type comes with the client's own header, because `Auth::create` takes it, so no new include is needed.

`start` and `provider` both work on the fixture's `client` member. For the client ID test I therefore assign a new client to that member instead of keeping a second one beside it. Both helpers then work unchanged, and the assignment destroys the previous client. This matters for callbacks too, since only one client is left to look at the URLs opened into the app.

The new tests also need callbacks that carry the right event ID. That ID is drawn for the flow, so a test can learn it only from the page's URL. I add a small static helper, `callbackOf`, beside `queryOf`. It reads `eventId` from the page's URL, puts it behind the `signInWithRedirect` auth type and appends the given items. It takes an optional scheme that defaults to `kScheme`. The items must arrive already escaped, because `callbackUrl` escapes the inner URL as a whole, and the helper's comment says so.

For the settings test, the client gets the tenant `tenant-1` and the language `de`, and the provider gets a custom parameter `prompt` with the value `a+b c`. The page's query should then hold `tid` equal to `tenant-1`, `hl` equal to `de`, and `customParameters` equal to the JSON text `{"prompt":"a+b c"}`. The plus sign and the blank are deliberate: a value that is escaped wrongly on the way to the browser would come back changed.

One page is not enough there, because a client that kept the first tenant forever would pass. After the person closes the first page, the test clears the tenant, makes a fresh provider and starts again. The second query must have no `tid` at all, while `hl` is still `de`. I check this with `count` and not with an empty value, since a `tid` item with nothing after its equals sign would be a different request. I leave out `useAppLanguage`, because its result depends on the languages of the test environment, which I would have to check first.

For the error test, I use three reported errors. One has the code `auth/network-request-failed` and the message `offline`, one has only the code `auth/internal-error`, and one has only a message. They should end their flows with 17061, 17062 and 17063. Beside the fixed numbers, the test compares the outcome's code, message and failure reason with what `parseHostedPageCallback` gives for the same URL. This keeps the flow test about passing the error on, without a second copy of the long message texts.

The three cases run one after another on the same client and the same provider. Each flow has to dismiss its page and let the next one open, or `awaitOpen` finds no page and the test stops. An error that left the presenter occupied would therefore show up in the second round. At the end the fake service must have recorded no request, because a failed hosted page gives the client nothing to send.

For the client ID test, the options get the client ID `123-abc.apps.example.com` and the app registers `com.example.apps.123-abc`. The page must then name the app by `clientId`, with no `appId` item. The test first offers the client a callback that has the right event ID but the `kScheme` scheme, and expects false. It then offers the same callback with the reversed scheme and expects true. With only the second check, a matcher that ignored the scheme would pass.

The link in that test is the page's own URL with an `id_token` item added. It already contains percent escapes, ampersands and an equals sign in nearly every item, so it is a harder input than a short link. The credential's `requestUri` must equal it exactly, which holds only if both escaping layers are undone once each. It also avoids writing another address into the test.

The late callback fits in the existing test about the person closing a page. At the point where the first presentation is known to be dismissed, I build that page's own callback and expect `canHandleURL` to answer false. Today the test checks the error code and the dismissal there, but not that the closed page's event has stopped being accepted. The check goes before the third flow starts, so no other presentation can influence the answer.

Lifetimes need the usual care, because the completion writes to a local optional by reference. Each new test waits for its outcome before that optional goes out of scope, including the settings test, where the outcome itself is of no interest. The providers are local variables that stay alive while their flows run, as the flow holds them only weakly until it has started. The comment at the top of the file lists what the flow tests cover, so it has to mention the settings and the reported error as well.

@@ -1,6 +1,7 @@
 // The hosted web sign-in flow of the client: the handler URL and its query items, the auth domain
 // rules, the callback's matching and parsing, and the flow through a scripted in-app browser (one
-// page at a time, the person closing it, the credential that comes back).
+// page at a time, the person closing it, the client's settings on the page, the credential or the
+// reported error that comes back).
 #include <gtest/gtest.h>
 
 #include "platform/ui/open_url_interception.h"
@@ -372,14 +373,17 @@
 
   void SetUp() override { client = makeClientWithSchemes({kScheme}); }
 
-  std::unique_ptr<service::Auth> makeClientWithSchemes(std::vector<std::string> schemes) {
+  // `options` is the app's configuration; a test that needs a client ID passes its own.
+  std::unique_ptr<service::Auth> makeClientWithSchemes(
+      std::vector<std::string> schemes,
+      const service::Options& options = testing_support::testOptions()) {
     auto environment = testing_support::testEnvironment(dir.path());
     // The schemes the app claims to have registered. A flow whose callback scheme is not among
     // them is refused before a page is shown.
     environment.urlSchemes = std::move(schemes);
     service::ClientSettings settings;
     settings.inAppBrowser = browsers.factory();
-    auto made = service::Auth::create(testing_support::testOptions(), environment, settings);
+    auto made = service::Auth::create(options, environment, settings);
     // Splits "host:port" at the last colon, since useEmulator takes the two separately.
     const auto colon = fake.hostAndPort().rfind(':');
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so compile
@@ -410,6 +414,15 @@
     // A URL without a query gives an empty map, and a later at() then throws, which fails the
     // test.
     return service::parseQuery(service::queryOfUrl(url).value_or(""));
+  }
+
+  // The callback with which the page at `pageUrl` ends its own flow: it repeats the event ID the
+  // page was given and adds `items`, whose values the caller has already escaped.
+  static std::string callbackOf(const std::string& pageUrl, const std::string& items,
+                                const std::string& scheme = kScheme) {
+    return callbackUrl(
+        "authType=signInWithRedirect&eventId=" + queryOf(pageUrl).at("eventId") + "&" + items,
+        scheme);
   }
 };
 
@@ -496,6 +509,8 @@
   ASSERT_FALSE(first->ok());
   EXPECT_EQ(first->error().code, 17058);
   EXPECT_TRUE(browsers.presentations().front()->dismissed);
+  // Nothing waits for the closed page any more, so even its own callback is nobody's.
+  EXPECT_FALSE(client->canHandleURL(callbackOf(browsers.presentations().front()->url, "link=x")));
 
   // The next flow may show its page again.
   std::optional<Outcome<AuthCredential>> third;
@@ -507,6 +522,69 @@
   // Only the end of the flow matters here, as its callback writes to `third`, which goes away with
   // the test.
   ASSERT_TRUE(platform::runMainQueueUntil([&] { return third.has_value(); }));
+}
+
+TEST_F(FlowFixture, ShowsThePageWithTheTenantAndLanguageOfTheClient) {
+  client->setTenantId("tenant-1");
+  client->setLanguageCode("de");
+  const auto withTenant = provider();
+  withTenant->customParameters = std::map<std::string, std::string>{{"prompt", "a+b c"}};
+  std::optional<Outcome<AuthCredential>> first;
+  start(withTenant, first);
+  auto page = browsers.awaitOpen();
+  ASSERT_TRUE(page);
+  auto query = queryOf(page->url);
+  EXPECT_EQ(query.at("tid"), "tenant-1");
+  EXPECT_EQ(query.at("hl"), "de");
+  EXPECT_EQ(query.at("customParameters"), R"({"prompt":"a+b c"})");
+  ASSERT_TRUE(browsers.closeByPerson());
+  ASSERT_TRUE(platform::runMainQueueUntil([&] { return first.has_value(); }));
+
+  // The next flow sees the settings as they are now: the tenant is gone, the language stays.
+  client->setTenantId(std::nullopt);
+  const auto withoutTenant = provider();
+  std::optional<Outcome<AuthCredential>> second;
+  start(withoutTenant, second);
+  page = browsers.awaitOpen();
+  ASSERT_TRUE(page);
+  query = queryOf(page->url);
+  EXPECT_EQ(query.count("tid"), 0u);
+  EXPECT_EQ(query.at("hl"), "de");
+  ASSERT_TRUE(browsers.closeByPerson());
+  ASSERT_TRUE(platform::runMainQueueUntil([&] { return second.has_value(); }));
+}
+
+TEST_F(FlowFixture, EndsWithTheErrorThePageReports) {
+  struct Case {
+    std::string reported;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {R"({"code":"auth/network-request-failed","message":"offline"})", 17061},
+      {R"({"code":"auth/internal-error"})", 17062},
+      {R"({"message":"no code here"})", 17063},
+  };
+  // One client and one provider for all cases, so a reported error must not block the next flow.
+  const auto reused = provider();
+  for (const auto& c : cases) {
+    std::optional<Outcome<AuthCredential>> result;
+    start(reused, result);
+    const auto page = browsers.awaitOpen();
+    ASSERT_TRUE(page) << c.reported;
+    const auto callback = callbackOf(page->url, "firebaseError=" + escapeAll(c.reported));
+    EXPECT_TRUE(platform::OpenURLInterception::shared().offer(callback)) << c.reported;
+    ASSERT_TRUE(platform::runMainQueueUntil([&] { return result.has_value(); })) << c.reported;
+    EXPECT_TRUE(page->dismissed) << c.reported;
+    ASSERT_FALSE(result->ok()) << c.reported;
+    EXPECT_EQ(result->error().code, c.code) << c.reported;
+    // The flow hands on what the parser makes of the callback, texts included.
+    const auto parsed = service::parseHostedPageCallback(callback);
+    ASSERT_FALSE(parsed.ok()) << c.reported;
+    EXPECT_EQ(result->error().code, parsed.error().code) << c.reported;
+    EXPECT_EQ(result->error().message, parsed.error().message) << c.reported;
+    EXPECT_EQ(errorReason(result->error()), errorReason(parsed.error())) << c.reported;
+  }
+  EXPECT_EQ(fake.requestCount(), 0u);
 }
 
 TEST_F(FlowFixture, RefusesUnregisteredSchemesAndNativeOnlyProvidersOutsideTheEmulator) {
@@ -556,4 +634,31 @@
   EXPECT_EQ(provider()->callbackScheme, kScheme);
 }
 
+TEST_F(FlowFixture, CompletesOverTheReversedClientIdScheme) {
+  const std::string reversed = "com.example.apps.123-abc";
+  auto options = testing_support::testOptions();
+  options.dictionary["CLIENT_ID"] = "123-abc.apps.example.com";
+  // Takes the place of the fixture's client, so that `provider` and `start` use this one.
+  client = makeClientWithSchemes({reversed}, options);
+  const auto made = provider();
+  ASSERT_TRUE(made);
+  std::optional<Outcome<AuthCredential>> result;
+  start(made, result);
+  const auto page = browsers.awaitOpen();
+  ASSERT_TRUE(page);
+  const auto query = queryOf(page->url);
+  EXPECT_EQ(query.at("clientId"), "123-abc.apps.example.com");
+  EXPECT_EQ(query.count("appId"), 0u);
+
+  // A link full of escapes and separators of its own.
+  const std::string link = page->url + "&id_token=x";
+  const std::string items = "link=" + escapeAll(link);
+  // The right event under the app ID scheme is not this flow's callback.
+  EXPECT_FALSE(client->canHandleURL(callbackOf(page->url, items)));
+  EXPECT_TRUE(client->canHandleURL(callbackOf(page->url, items, reversed)));
+  ASSERT_TRUE(platform::runMainQueueUntil([&] { return result.has_value(); }));
+  ASSERT_TRUE(result->ok()) << result->error().message;
+  EXPECT_EQ((**result).requestUri, link);
+}
+
 }  // namespace
